SDK operations keep using the host activity read at construction. If Android recreates the activity while the process lives on, later calls still go to the old one. Operations should reach the activity that is current when they run, or the last known one when no current activity can be read.

The header comment says that the constructor reads the host activity once and keeps it in `jo`. `Activity()` wraps that same `jo` as an argument, and `SDKCall` and `SDKCallBool` invoke the Java method on it. The shared SDK instance lives until the process ends, but an Android activity does not have to: a configuration change can replace it. From then on the old object is both the receiver and the activity argument, and `jo` also keeps it from being collected.

Suppose the constructor reads activity A and `currentActivity` later holds B. At present, `SDKCall("logout", {Activity()})` calls `logout` on A and passes A. With the change, it calls `logout` on B and passes B. If the field is null at that moment, perhaps between two activities, the call still uses A as it does today.

`ReadCurrentActivity` already does the reading, so I put a small helper on top of it that returns the fresh activity, or the kept one when the field is null or the read throws `jni::Error`. Failing the operation in those cases would lose calls that work today. Refreshing only inside `Activity()` is not enough, because a method can be called with an empty argument list and still needs the right receiver. Refreshing only inside `SDKCall` is too late for the argument, because the list is built before its body starts. Both therefore ask the helper, which costs two field reads for a call that passes the activity. That seems acceptable for operations that are probably infrequent. A replacement exactly between the two reads could still mix A and B in one call, and I accept that narrow window.

The two call steps store the result in `jo`, so the reference to the replaced activity is released and the fallback becomes the last known activity. Their read sits inside the existing `try`, so an exception that the helper does not catch itself is logged like a failed call. The comments on the single read and on what the `try` covers have to follow. Tests should swap the field after construction and check receiver and argument, with and without an activity argument and for the boolean call, then set the field to null and expect the last activity to be used.

@@ -1,6 +1,7 @@
 /*
- * Forwards the SDK operations to Java methods called on the host activity, which the constructor
- * reads once and keeps in `jo`. Each operation prepares its arguments, then goes through SDKCall
+ * Forwards the SDK operations to Java methods called on the host activity. The constructor reads
+ * it into `jo`, and every call reads it again, since Android may replace the activity while the
+ * process lives on. Each operation prepares its arguments, then goes through SDKCall
  * or SDKCallBool, which log a failed Java call and carry on. An exception from the constructor or
  * from parameter conversion reaches the caller instead. The two text getters at the end do not use
  * `jo`: each asks Java on first use and caches the answer, empty on failure.
@@ -28,6 +29,20 @@
     return player.GetStaticObjectField("currentActivity");
 }
 
+// The host activity as it is now, or `kept` when the field is null or cannot be read, as may
+// happen between two activities.
+jni::Object CurrentActivityOr(const jni::Object& kept) {
+    try {
+        jni::Object current = ReadCurrentActivity().As(kActivityClass);
+        if (!current.IsNull()) {
+            return current;
+        }
+    } catch (const jni::Error&) {
+        // No reason to drop the operation: the kept activity may still serve it.
+    }
+    return kept;
+}
+
 void LogFailure(const char* method, const std::exception& e) {
     // A Java failure's what() is its printed stack trace (behind the lookup for a missing
     // method), so the whole trace lands in the log.
@@ -56,13 +71,16 @@
 }
 
 jni::Arg SDKInterfaceAndroid::Activity() const {
-    return jni::Arg(jo);
-}
-
-// The argument list is built before this body starts, so the try covers the Java call only: an
-// exception from SdkParam goes to the operation's caller and nothing is sent.
+    return jni::Arg(CurrentActivityOr(jo));
+}
+
+// The argument list is built before this body starts, so the try covers only the read of the
+// activity and the Java call: an exception from SdkParam goes to the operation's caller and
+// nothing is sent.
 void SDKInterfaceAndroid::SDKCall(const char* method, const std::vector<jni::Arg>& args) {
     try {
+        // Stored, so that the reference to a replaced activity is released.
+        jo = CurrentActivityOr(jo);
         jo.CallVoid(method, args);
     } catch (const std::exception& e) {
         LogFailure(method, e);
@@ -73,6 +91,7 @@
 // apart.
 bool SDKInterfaceAndroid::SDKCallBool(const char* method, const std::vector<jni::Arg>& args) {
     try {
+        jo = CurrentActivityOr(jo);
         return jo.CallBool(method, args);
     } catch (const std::exception& e) {
         LogFailure(method, e);
